A program can have several tables open, but zr_GetField and zr_Replace look a field name up in the current table alone. Reading CUST->NAME while ORD is current fails with 1500, so the program has to select CUST, do the work and select ORD again. Expressions already accept ALIAS->FIELD. Field names given to these two calls should accept it too, in any case and with blanks around the arrow, and without changing the current area. zr_FieldNum should accept the form for the current table and answer 0 for another one. Plain names and today's error codes must stay as they are.

Today getField and replace both start from currentOrReport, so the area is fixed before the name is looked at. resolveField then passes the whole text to area.fieldNumber. A qualified name such as "CUST->NAME" is therefore compared, arrow included, with the field names of the current table, and it comes back as unknown.

Take two open tables: CUST in area 1 with a field NAME, and ORD in area 2, which is current. Under the present lines, getField with "CUST->NAME" asks ORD for a field of that full name. fieldNumber gives 0, area.field(0) gives null, and resolveField reports E_FIELD_NOT_FOUND, which is 1500, with the detail "CUST->NAME". The same happens when CUST itself is current, because the alias is never separated from the field.

The workaround is to select CUST, call, and select ORD again. That is three calls instead of one, and a program that fails to switch back after an error goes on working in the wrong table. The expression functions of the same API already take ALIAS->FIELD, so a programmer will reasonably expect the field calls to understand it as well.

The work splits into two questions: which area a name refers to, and which field of that area it means. I keep them apart. aliasedArea answers the first and returns null when the name does not lead to an open table. fieldNumberIn answers the second for a given area. Both rely on splitFieldName, so there is one definition of what the arrow means.

I considered switching the current area inside getField and replace and switching it back afterwards. Both functions have several early returns, and each of them would need the restoration. The driver calls take the WORKAREA as an argument anyway, so handing over the right Area is enough and the current area is never touched.

The failure behaviour needs some care. If aliasedArea finds nothing, the functions fall back to currentOrReport, exactly as for a plain name. With no current area this reports E_WORKAREA, as today. With a current area, the function goes on to its buffer or value check, and resolveField then rejects the name because its alias is not that area's alias. A misspelt alias therefore still gives 1500, and a null buffer is still reported ahead of a bad name.

That makes the alias comparison in fieldNumberIn essential. If it merely dropped the alias, "CSUT->NAME" would fall back to ORD and could silently read or overwrite a NAME field there. For a read that is a wrong answer, and for replace it is damaged data. With the comparison, a qualified name gives a field number only in the table it names.

The error detail should remain the text the program passed. resolveField keeps using name for its report and uses the split form only for the lookup, so an unknown field in a known table reads "CUST->NOPE" in the message and not just "NOPE". This tells the programmer which table was searched.

replace looks the number up a second time after resolveField, because it needs the number for the driver calls. That second lookup must use the same rule. If it stayed with area->fieldNumber(name), a qualified name would pass resolveField and then become field 0, which means the whole record to the driver. Using fieldNumberIn in both places keeps the descriptor and the number in agreement.

fieldNum is a different case, since its result is a bare number that the program later passes to calls on the current area. Returning CUST's number while ORD is current would invite reading the wrong column. So it stays with the current area: with ORD current, "ORD->TOTAL" gives the same number as "TOTAL", and "CUST->NAME" gives 0, the value that already stands for an unknown name. An unknown name remains a successful call there.

Field reads are on the scan path, so the cost matters. Calls by number pass a null name, and aliasedArea returns at once for them. A plain name costs a search for "->" in a short text. A qualified one adds an alias comparison, and I test the current area first so that the common case does not have to search the other areas. The parts are std::string_view values into the caller's text, which equalNoCase, findAlias and fieldNumber all accept, so nothing is allocated.

A few odd inputs are worth settling. Blanks around either part are dropped only when there is an arrow, so " NAME" without one is looked up as it is today. "->NAME" has an empty alias, which aliasedArea and namesArea both refuse, so it stays unknown. Splitting at the first arrow means "A->B->C" asks table A for "B->C", which fails as it should. The driver allows only letters, digits and underscores in a field name it defines, so the arrow should not clash with real fields.

Under the new lines the first example goes differently. splitFieldName gives the alias "CUST" and the field "NAME", ORD does not match, findAlias gives 1, and getField reads CUST's current record while ORD stays current. replace with "cust -> name" and a new text writes to the same field of the same table. If CUST is open and no table is current, both calls work too, because the current area is asked for only when the alias leads nowhere.

Tests should open two tables that share a field name and check that a qualified read and a qualified write reach the named one, and that zr_WorkArea(NULL) answers the same before and after. They should also pin 1500 for an unknown alias with the other table's field untouched, 3200 with nothing open, and the zr_FieldNum answers for the current and the other table. One thing still has to be checked there: writing a key field of a table that is not current, with its index open. The driver probably handles it, as it gets the work area explicitly, but a seek after such a write should confirm it.

@@ -1,6 +1,8 @@
 // The engine's operations on the current area: movement, records, fields,
 // layout and file facts. Movement and field reads sit on the scan path of
-// every program: no allocation and no string work on their success path.
+// every program: no allocation and no string work on their success path,
+// beyond looking up a field that the program gives by name. Such a name may
+// carry the alias of an open table: "CUST->NAME".
 #include "engine.h"
 
 #include "value_text.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vte {
 namespace {
@@ -40,6 +43,66 @@
     return std::all_of(bytes, bytes + length, [c](char b) { return b == c; });
 }
 
+// A field name as the program gives it, taken apart at its first "->": "CUST->NAME" has the alias
+// "CUST" and the field "NAME". Both parts point into the program's text, so nothing is allocated.
+struct FieldPath {
+    bool qualified;         // the text contains "->"
+    std::string_view alias; // empty unless qualified
+    std::string_view field; // the whole text unless qualified
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks around the two parts are dropped, so "CUST -> NAME" works as well. A name without "->"
+// is left exactly as given.
+FieldPath splitFieldName(const char* name)
+{
+    const std::string_view text(name);
+    const size_t arrow = text.find("->");
+    if (arrow == std::string_view::npos)
+        return {false, {}, text};
+    return {true, trimBlanks(text.substr(0, arrow)), trimBlanks(text.substr(arrow + 2))};
+}
+
+// Whether the alias in `path` is the area's own, in any case. An empty alias names no area.
+bool namesArea(const FieldPath& path, const Area& area)
+{
+    return !path.alias.empty() && equalNoCase(path.alias, area.alias());
+}
+
+// The open area that a qualified name refers to. Null for a null name, a name without an alias
+// and an alias that no open table has; nothing is reported here.
+Area* aliasedArea(const WorkAreas& areas, const char* name)
+{
+    if (!name)
+        return nullptr;
+    const FieldPath path = splitFieldName(name);
+    if (path.alias.empty())
+        return nullptr;
+    // The current area is tried first: a scan mostly names the table it runs over.
+    Area* current = areas.current();
+    if (current && namesArea(path, *current))
+        return current;
+    // findAlias gives 0 for an unknown alias, and at(0) is null.
+    return areas.at(areas.findAlias(path.alias));
+}
+
+// The number of the named field in `area`, 0 when unknown. A qualified name whose alias is not
+// this area's is unknown too, so it never falls on a field of the same name in another table.
+int fieldNumberIn(const Area& area, const char* name)
+{
+    const FieldPath path = splitFieldName(name);
+    if (path.qualified && !namesArea(path, area))
+        return 0;
+    return area.fieldNumber(path.field);
+}
+
 } // namespace
 
 // Returns null with E_WORKAREA already reported when no area is current, so each caller only has
@@ -52,13 +115,14 @@
     return area;
 }
 
-// A non-null name wins over the number. The report's detail is the name, or the number as text;
+// A non-null name wins over the number. A name with an alias is found only in the area of that
+// alias. The report's detail is the name as given, alias included, or the number as text;
 // the to_string temporary lives to the end of the statement, so its c_str stays valid through
 // report.
 const FieldInfo* Engine::resolveField(Area& area, int field, const char* name)
 {
     if (name)
-        field = area.fieldNumber(name);
+        field = fieldNumberIn(area, name);
     const FieldInfo* info = area.field(field);
     if (!info)
         m_errors.report(E_FIELD_NOT_FOUND, name ? name : std::to_string(field).c_str());
@@ -187,10 +251,14 @@
     return finish(mark, m_driver.calls().putRec(area->workarea(), reinterpret_cast<const uint8_t*>(buffer)));
 }
 
+// "ALIAS->FIELD" reads the current record of that open table; the current area stays as it is.
 bool Engine::getField(int field, const char* name, char* buffer, int size)
 {
     const uint64_t mark = begin();
-    Area* area = currentOrReport();
+    Area* area = aliasedArea(m_areas, name);
+    // An unknown alias ends up here too; resolveField then refuses the name.
+    if (!area)
+        area = currentOrReport();
     if (!area)
         return finish(mark, false);
     if (!buffer || size < 1) {
@@ -285,10 +353,15 @@
     return false;
 }
 
+// "ALIAS->FIELD" writes to the current record of that open table; the current area stays as it is.
 bool Engine::replace(int field, const char* name, const char* text)
 {
     const uint64_t mark = begin();
-    Area* area = currentOrReport();
+    Area* area = aliasedArea(m_areas, name);
+    // An unknown alias ends up here too; resolveField then refuses the name, so nothing is written
+    // to the current table in its place.
+    if (!area)
+        area = currentOrReport();
     if (!area)
         return finish(mark, false);
     if (!text) {
@@ -301,7 +374,7 @@
     // resolveField returns only the descriptor, so the number is looked up again for the driver
     // calls and for putChecked.
     if (name)
-        field = area->fieldNumber(name);
+        field = fieldNumberIn(*area, name);
     const auto number = static_cast<uint16_t>(field);
     WORKAREA* wa = area->workarea();
     const DriverCalls& calls = m_driver.calls();
@@ -493,9 +566,10 @@
         m_errors.report(E_BAD_ADDRESS, "field name");
         return finish(mark, false, 0);
     }
-    // Whatever fieldNumber returns is passed on as success. An unknown name is not reported here,
-    // unlike in resolveField.
-    return finish(mark, true, area->fieldNumber(name));
+    // Whatever fieldNumberIn returns is passed on as success. An unknown name is not reported here,
+    // unlike in resolveField. The number is meant for calls on the current area, so a name with
+    // the alias of another table gives 0 even when that table has the field.
+    return finish(mark, true, fieldNumberIn(*area, name));
 }
 
 bool Engine::tablePath(char* buffer, int size)
